The VBFileStream tests check mixed reads and writes only through short scripted sequences. The interleaving test also reads its result back through the same stream, so a wrong byte on disk could go unnoticed. Please test long, repeatable mixes of reads and writes, small and large, at the current position and at chosen ones, including just past the end and across reopening. Values, position and file size should be checked at each step, and the file's bytes after reopening. Also cover a write that follows a read past the end, and counted string reads that meet a terminator first.

VBFileStream sends reads and writes through an in-memory buffer, and pending writes reach the file before the next read, when the buffer fills, and when the stream is closed or released. The mistakes such a design invites depend on order: a stale read buffer after an overwrite, a flush at the wrong offset, or a size that forgets pending bytes. A test that performs one kind of operation at a time is unlikely to meet them.

The interleaving test ends by reading 9 bytes from position 1 and expecting 010044332211abcafe, with the position at 10. That is a good check, but it asks the stream about itself. If the stream answered from memory and later wrote something else to the file, the check would still pass. I want the same nine bytes confirmed by readBytes, which opens the path independently of the stream.

To do that, the stream has to let go of its pending data first. OpenFile closes any open file before opening the next one, so opening other.bin on the same stream is enough. After that, rw.bin must hold 010044332211abcafe exactly. This also pins that switching files keeps the bytes already written, which a caller relies on without thinking about it.

The test for reads past the end stops at the point where the file of two bytes, 01 02, still has size 2. At that moment ReadBytes(4, 2) has moved the position to 6, which is beyond the end. Nothing there says what a write from that position does, although this is where the two rules meet: reads move on past the end without growing the file, and writes past the end fill the gap with zeros.

With those same two bytes, the present lines finish with size 2 and position 6. In the new lines WriteByte(0x7F) follows without a position, so it lands on byte 6, the size becomes 6, and reading six bytes from position 1 gives 01020000007f. A stream that wrote at the old end instead would give 01027f and a size of 3, and both new checks would fail.

Scripted cases can only cover the orders somebody thinks of, so the larger part of the work is a comparison against something simpler. FileModel holds the whole file as one QByteArray with a position that starts at 1. It has no buffer at all, so it cannot share the stream's buffering mistakes. Its read pads missing bytes with zeros and its write extends the array with zeros before replacing bytes.

I considered writing out more sequences by hand with literal expected bytes. That reads well for nine bytes, but it does not scale to blocks long enough to fill a buffer, and each sequence would test one order only. Comparing the stream with a second VBFileStream would be cheaper still, but both would then make the same mistakes. The model is about fifty lines and each rule in it can be checked against the header by eye.

The random run covers the five reads, the five writes and reopening the file, which makes eleven operations. Positions are the current one half of the time, and otherwise anything from 1 up to 200 past the file's size, so gaps and reads beyond the end come up regularly. ReadString takes no position, so it always reads from wherever the previous step left the stream. Lengths are mostly 1 to 16, with one draw in eight going up to 100000, so that big blocks mix with small ones.

Repeatability matters more than variety here. I use std::mt19937 with four fixed seeds and take remainders of its raw output, because the standard distributions may give different values in different standard libraries. Each seed runs 400 steps. The test stops at the first step that disagrees and names the seed, the step and the operation, since every later step would only repeat the same divergence.

Text needs some care. ReadString in type 0 decodes Windows-1252, where bytes from 0x80 upwards do not map simply to a character of the same value. I do not want a code page inside the model, so the generated bytes stay below 0x80, and long values are masked with 0x7F7F7F7F. Both text types then decode each unit to its own value. The sign of integers is therefore not exercised by the random run, and the scripted cases have to remain responsible for it.

Written texts also get their zero characters replaced by 'a'. Whether a zero inside a QString should be written as it is or end the text is a separate question, and the header does not answer it. Likewise, each generated length is at least 1, because the effect of an empty write beyond the end is not stated either. The run should check promised behaviour and not freeze accidents.

The model's rule for texts is that a zero unit is consumed and ends the text, unless Count units come first. The string table deserves literal rows for that, so the rule does not rest on the model alone. Bytes 410042 with count 3 must give "A" and leave the position at 3, because the terminator comes before the count runs out. Bytes 4142 with count 5 give "AB" and position 4, with the missing byte acting as the terminator. A type 1 row checks the same rule in two-byte units and ends at position 5.

Position and size are compared after each step by a small fixture helper, expectSameState. A fault then surfaces where it happens and not at some later read. The file on disk is compared only right after reopening, because until then writes may legitimately be pending. One last reopen closes each seed's run, so the final bytes are always checked. The large comparisons use EXPECT_TRUE on equality, which keeps a failure from printing long arrays.

The production class does not change, and the existing expectations stay as they are. The only new include is <random>. The values I expect follow from the header's description: positions from 1, -1 for the current position, missing bytes as zero, and a size that includes pending writes. If the random run ever fails, the first suspect is the buffering code, and the reported seed and step make the sequence easy to replay.

@@ -15,10 +15,69 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <random>
 
 using namespace tgltest;
 
 namespace {
+
+// What a file stream must do, without any buffer: the whole file is one byte array. Positions
+// start at 1 and -1 means the current one, as in VBFileStream.
+class FileModel {
+public:
+    explicit FileModel(const QByteArray& bytes = QByteArray()) : m_bytes(bytes) {}
+
+    qint32 size() const { return qint32(m_bytes.size()); }
+    qint32 pos() const { return m_pos; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Missing bytes read as zero; the position moves over them and the size stays.
+    QByteArray read(qint32 count, qint32 pos = -1)
+    {
+        moveTo(pos);
+        QByteArray out = m_bytes.mid(m_pos - 1, count);
+        out.append(count - out.size(), '\0');
+        m_pos += count;
+        return out;
+    }
+
+    // Units up to a zero unit, which is consumed, or Count units when that comes first.
+    QString readText(qint32 type, qint32 count)
+    {
+        const qint32 width = type == VBFileStream::Unicode ? 2 : 1;
+        QString text;
+        for (qint32 n = 0; count == -1 || n < count; ++n) {
+            const QByteArray unit = read(width);
+            const int high = width == 2 ? quint8(unit.at(1)) : 0;
+            const char16_t c = char16_t(quint8(unit.at(0)) | (high << 8));
+            if (c == 0)
+                break;
+            text.append(QChar(c));
+        }
+        return text;
+    }
+
+    // A gap before the written bytes is filled with zeros.
+    void write(const QByteArray& data, qint32 pos = -1)
+    {
+        moveTo(pos);
+        const qint32 end = m_pos - 1 + qint32(data.size());
+        if (end > size())
+            m_bytes.append(end - size(), '\0');
+        m_bytes.replace(m_pos - 1, data.size(), data);
+        m_pos = end + 1;
+    }
+
+private:
+    void moveTo(qint32 pos)
+    {
+        if (pos != -1)
+            m_pos = pos;
+    }
+
+    QByteArray m_bytes;
+    qint32 m_pos = 1;
+};
 
 class VBFileStreamTest : public ::testing::Test {
 protected:
@@ -29,6 +88,12 @@
         ASSERT_TRUE(writeBytes(path(name), bytes));
         // OpenFile starts at position 1 on the existing bytes without truncating them.
         s.OpenFile(path(name));
+    }
+    // The stream stands where the model stands, on a file of the same size.
+    static void expectSameState(const VBFileStream& s, const FileModel& model)
+    {
+        EXPECT_EQ(s.CurrentFilePos(), model.pos());
+        EXPECT_EQ(s.FileSize(), model.size());
     }
     QTemporaryDir dir;
 };
@@ -97,6 +162,9 @@
         {"41", 1, -1, "A", 5},          // half a unit at the end
         {"92809f00", 0, -1, QString::fromUtf16(u"\u2019\u20AC\u0178"), 5},
         {"41424300", 5, -1, "", 1},     // unknown type reads nothing
+        {"410042", 0, 3, "A", 3},       // the terminator comes before Count units
+        {"410000004200", 1, 3, "A", 5},
+        {"4142", 0, 5, "AB", 4},        // the end comes before Count units
     };
     for (const auto& c : cases) {
         VBFileStream s;
@@ -122,6 +190,10 @@
     EXPECT_EQ(s.ReadBytes(4, 2), hexBytes("02000000"));
     // Reads past the end never grow the file.
     EXPECT_EQ(s.FileSize(), 2);
+    // The position is now 6, so a write there fills bytes 3–5 with zeros.
+    s.WriteByte(0x7F);
+    EXPECT_EQ(s.FileSize(), 6);
+    EXPECT_EQ(s.ReadBytes(6, 1), hexBytes("01020000007f"));
 }
 
 TEST_F(VBFileStreamTest, PositionedReadsAndWritesInterleave)
@@ -141,6 +213,9 @@
     // Reading 9 bytes from position 1 leaves the position at 10.
     EXPECT_EQ(s.ReadBytes(9, 1), hexBytes("010044332211abcafe"));
     EXPECT_EQ(s.CurrentFilePos(), 10);
+    // Opening another file closes rw.bin, which must hold the bytes the stream reported.
+    s.OpenFile(path("other.bin"));
+    EXPECT_EQ(readBytes(path("rw.bin")), hexBytes("010044332211abcafe"));
 }
 
 // Texts longer than the stream's buffer, starting at an odd offset so that
@@ -174,6 +249,80 @@
     EXPECT_TRUE(s.ReadString(1, 150000) == wide);
     // At the end of the file an unbounded read returns an empty text.
     EXPECT_EQ(s.ReadString(1, -1), QString());
+}
+
+// Long mixed runs, compared with FileModel after every step. All bytes stay below 0x80, where
+// both text types decode a unit to the character of the same value.
+TEST_F(VBFileStreamTest, RandomReadsAndWritesMatchTheModel)
+{
+    for (const quint32 seed : {1u, 2u, 3u, 4u}) {
+        // Only the engine's raw output is used, so a seed gives the same run on every platform.
+        std::mt19937 rng(seed);
+        const auto below = [&rng](qint32 n) { return qint32(rng() % quint32(n)); };
+        // Mostly a few bytes, now and then a block of up to 100000.
+        const auto length = [&below] { return 1 + below(below(8) == 0 ? 100000 : 16); };
+        const auto randomBytes = [&below](qint32 count) {
+            QByteArray bytes(count, '\0');
+            for (char& c : bytes)
+                c = char(below(128));
+            return bytes;
+        };
+
+        const QString name = path(QString("r%1.bin").arg(seed));
+        VBFileStream s;
+        s.OpenFile(name);
+        FileModel model;
+        const auto reopen = [&] {
+            s.OpenFile(name);  // writes what is pending and goes back to position 1
+            model = FileModel(model.bytes());
+            EXPECT_TRUE(readBytes(name) == model.bytes());
+        };
+        for (int step = 0; step < 400; ++step) {
+            const qint32 op = below(11);
+            const qint32 pos = below(2) == 0 ? -1 : 1 + below(model.size() + 200);
+            const qint32 type = below(2) == 0 ? VBFileStream::Ansi : VBFileStream::Unicode;
+            const qint32 value = qint32(rng() & 0x7F7F7F7F);
+            switch (op) {
+            case 0: EXPECT_EQ(le32(s.ReadLong(pos)), model.read(4, pos)); break;
+            case 1: EXPECT_EQ(le32(s.ReadInt(pos)).left(2), model.read(2, pos)); break;
+            case 2: EXPECT_EQ(QByteArray(1, char(s.ReadByte(pos))), model.read(1, pos)); break;
+            case 3: {
+                const qint32 count = length();
+                EXPECT_TRUE(s.ReadBytes(count, pos) == model.read(count, pos));
+                break;
+            }
+            case 4: {
+                const qint32 count = below(2) == 0 ? -1 : length();
+                EXPECT_TRUE(s.ReadString(type, count) == model.readText(type, count));
+                break;
+            }
+            case 5: s.WriteLong(value, pos); model.write(le32(value), pos); break;
+            case 6: s.WriteInt(qint16(value), pos); model.write(le32(value).left(2), pos); break;
+            case 7: s.WriteByte(quint8(value), pos); model.write(le32(value).left(1), pos); break;
+            case 8: {
+                const QByteArray bytes = randomBytes(length());
+                s.WriteBytes(bytes, pos);
+                model.write(bytes, pos);
+                break;
+            }
+            case 9: {
+                const QByteArray chars = randomBytes(length()).replace('\0', 'a');
+                const QString text = QString::fromLatin1(chars);
+                const bool terminate = below(2) == 0;
+                s.WriteString(text, type, terminate, pos);
+                QByteArray bytes = type == VBFileStream::Unicode ? utf16le(text) : chars;
+                if (terminate)
+                    bytes += QByteArray(type == VBFileStream::Unicode ? 2 : 1, '\0');
+                model.write(bytes, pos);
+                break;
+            }
+            default: reopen(); break;
+            }
+            expectSameState(s, model);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step << ", operation " << op;
+        }
+        reopen();
+    }
 }
 
 TEST_F(VBFileStreamTest, OpenFileCreatesAMissingFileAndKeepsAnExistingOne)
